CZipMaker cannot work with every entry of an archive that has more than 65535 of them. The end record's entry count stops at 65535, so Find reports a later entry as missing, and SetSize cannot edit it. A test that damages an entry deep inside a very large archive is therefore impossible today.

Find and SetSize should reach these entries by honouring the zip64 end record, for the entry count and for the central directory's offset. If the archive points to a zip64 end record that is not there, abort with a message, as for other malformed structure. Archives without zip64 records must give the same results as now.

Find takes two values from the end record: the central directory's offset, four bytes at 16, and the total entry count, two bytes at 10. The count drives the loop over the central records, so the loop can run at most 65535 times. The zip format allows more entries than that. It then stores 0xffff in the two-byte field and puts the real count into a separate zip64 end record. Find treats 0xffff as an ordinary count and stops there.

An archive with 65536 entries shows the effect. The field at end + 10 holds 0xffff, so `count` is 65535 and `i` runs from 0 to 65534. The record of the last entry is never compared with the name. The caller gets a Place full of zeros, which the class documents as "not found", although the entry is in the archive. SetSize patches the positions that Find returns, so it has nothing to patch for that entry.

The offset has the same kind of limit. Its four bytes hold 0xffffffff when the real value is in the zip64 end record. Find would use 0xffffffff as a position, and for any image of a realistic size the checked access throws. An archive of several gigabytes is unlikely in a test, but a writer may also put the marker there for a small archive. The offset sits in the same zip64 record as the count, so reading both costs almost nothing extra.

I put the lookup into a helper, ReadDirectory, which takes the image and the position of the end record and returns the start and the count together. Find then only walks records and does not need to know which end record supplied the numbers. Another way would be to ignore the count and walk for as long as a central signature follows. That would change what the count means for archives that are damaged on purpose, and it would blur the present "bad central record" abort, so I keep the loop driven by a count.

The helper reads the end record first and returns at once when neither value is a marker. An archive with three entries and a directory at offset 300 yields 3 and 300, as it does now. The deliberate damage in the tests is also unaffected: ClassArchiveTest writes 0x7fff0000 over the directory offset, and that is not the marker 0xffffffff, so it is still taken literally.

A marker alone does not prove that there is a zip64 record. An archive with exactly 65535 entries can store that number in the ordinary field and have no zip64 records. The deciding sign is the zip64 locator, which takes the 20 bytes directly before the end record and starts with its own signature. If it is absent, or if there is no room for it before the end record, the helper returns the plain values. So 65535 stays a valid literal count, and an offset of 0xffffffff without a locator still leads to the out-of-range throw.

When the locator is there, its eight bytes at 8 give the position of the zip64 end record. That record holds the total count at 32 and the directory offset at 48. For the archive with 65536 entries the helper replaces 65535 with 65536 and, if the offset field is not a marker, keeps the offset from the plain record. I replace each value only if its own field holds the marker, because that is how the format says which fields moved. The loop then reaches the last record, and Find returns its real positions.

Broken input follows the conventions of this code. If the locator points inside the image at something without the zip64 end signature, the process aborts through Die with "bad zip64 end record". If it points outside the image, the checked access throws. These are the two reactions that the opening comment already describes for malformed structure and for bad positions, so that comment only needs a sentence about the zip64 step.

The wider values need an eight-byte read, so GetU8 joins GetU2 and GetU4 and is built from GetU4 in the same way. The loop counter and the count become 64-bit, because the zip64 field is eight bytes wide and a narrower counter would bring back an arbitrary limit. Positions stay `std::size_t`, as everywhere else here. No public signature changes, so the existing callers compile as they are.

A test should write 65536 tiny entries and check that Find returns a nonzero central position for the last one, then call SetSize on it and read the new size back at central + 24 and local + 22. A second case with exactly 65535 entries should find its last entry and still get zeros for an unknown name. A third should overwrite the signature of the zip64 end record and expect the abort. The entries can be stored and a few bytes long, so the image stays in the range of some megabytes.

@@ -1,9 +1,10 @@
 /*
  * Builds archives through libzip and then finds and edits their header fields as raw bytes. Find
  * goes from the end record to the central directory and on to an entry's local header, and SetSize
- * patches the positions it returns. Fields are read and written low byte first, with checked
- * access, so a position outside the image throws. Malformed structure and failed archive writes
- * abort the process with a message.
+ * patches the positions it returns. When the directory's offset or entry count does not fit the
+ * end record, Find takes it from the zip64 end record. Fields are read and written low byte first,
+ * with checked access, so a position outside the image throws. Malformed structure and failed
+ * archive writes abort the process with a message.
  */
 #include "ZipMaker.h"
 
@@ -20,6 +21,15 @@
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+
+// The zip64 locator has a fixed size and stands right before the end record.
+constexpr std::size_t kZip64LocatorSize = 20;
+
+// An end record field with all bits set says that the real value is in the zip64 end record.
+constexpr std::uint32_t kMarkerU2 = 0xffff;
+constexpr std::uint32_t kMarkerU4 = 0xffffffff;
 
 std::uint32_t GetU2(const std::vector<std::uint8_t>& image, std::size_t pos)
 {
@@ -32,10 +42,47 @@
     return GetU2(image, pos) | GetU2(image, pos + 2) << 16;
 }
 
+std::uint64_t GetU8(const std::vector<std::uint8_t>& image, std::size_t pos)
+{
+    return GetU4(image, pos) | static_cast<std::uint64_t>(GetU4(image, pos + 4)) << 32;
+}
+
 [[noreturn]] void Die(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "CZipMaker: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Where the central directory starts and how many records it has.
+struct Directory {
+    std::size_t start = 0;
+    std::uint64_t count = 0;
+};
+
+// Reads the directory's place from the end record at end, and from the zip64 end record if needed.
+Directory ReadDirectory(const std::vector<std::uint8_t>& image, std::size_t end)
+{
+    // The end record holds the central directory's offset at 16 and its total entry count at 10.
+    Directory directory;
+    directory.start = GetU4(image, end + 16);
+    directory.count = GetU2(image, end + 10);
+    const bool wideStart = directory.start == kMarkerU4;
+    const bool wideCount = directory.count == kMarkerU2;
+    if (!wideStart && !wideCount)
+        return directory;
+    // Without a locator the values are literal: exactly 65535 entries still fit the end record.
+    if (end < kZip64LocatorSize || GetU4(image, end - kZip64LocatorSize) != kZip64LocatorSignature)
+        return directory;
+    // The locator holds the zip64 end record's offset at 8. That record has the total entry count
+    // at 32 and the central directory's offset at 48.
+    const auto wideEnd = static_cast<std::size_t>(GetU8(image, end - kZip64LocatorSize + 8));
+    if (GetU4(image, wideEnd) != kZip64EndSignature)
+        Die("bad zip64 end record", "");
+    if (wideStart)
+        directory.start = static_cast<std::size_t>(GetU8(image, wideEnd + 48));
+    if (wideCount)
+        directory.count = GetU8(image, wideEnd + 32);
+    return directory;
 }
 
 } // namespace
@@ -94,10 +141,9 @@
 
 CZipMaker::Place CZipMaker::Find(const std::vector<std::uint8_t>& image, const std::string& name)
 {
-    const std::size_t end = FindEnd(image);
-    // The end record holds the central directory's offset at 16 and its total entry count at 10.
-    std::size_t pos = GetU4(image, end + 16);
-    for (std::uint32_t i = 0, count = GetU2(image, end + 10); i < count; ++i) {
+    const Directory directory = ReadDirectory(image, FindEnd(image));
+    std::size_t pos = directory.start;
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
         if (GetU4(image, pos) != kCentralSignature)
             Die("bad central record", name);
         const std::size_t nameLength = GetU2(image, pos + 28);
